The strategic map tests count how many groups each player receives but not of which type. A handout that swaps the two sides' single groups in the first battle would therefore pass. Of the five outcome levels, the tests on the map itself use only 0 and 2, so no Axis marker is ever placed there, and neither is the early end of an operation after a major defeat. The place order of the markers is checked only where it matches the order of the battles. Please cover these cases and keep every existing check.

The tests that open the strategic map check its handout through `Forces`, which returns the total number of groups in a player's force list, and through `Points`. A total says nothing about composition. In the first-battle test both players are expected to hold one group, so the two force checks are identical apart from the player index.

Take a handout that gives player 0 the Axis group and player 1 the Allied one, with the points still correct. Counted in the order of `kTypeIds`, player 0 then holds 0, 0, 1, 0 instead of 1, 0, 0, 0. Under the present lines `Forces(0)` and `Forces(1)` are both 1, the points are 175 and 90, and the test passes. With a count per type, the check for type 100 reads 0 where 1 is expected, and the test fails.

The second gap is in the outcomes. The later-battle test shows the map after an Allied win and again after a draw, so only the Allied and draw pictures are ever looked up on a real marker. The picture for each level is probably covered as a plain rule elsewhere, but that cannot show that the screen places the right picture for the campaign's own result.

The campaign also has a branch that these tests never take. The fixture's comment says that operation A continues with the battle at Hill 108 after any outcome but a major defeat. The existing walk leaves operation A by finishing its second battle. Leaving it straight from the first battle is a different path through the campaign, and it has to lead to the same fresh start for operation B.

The third gap is the claim in the comment "Markers in place order". In that test the battle at Carentan is fought before the one at Hill 108, and Carentan also comes first in place order. A screen that placed its markers in the order of the battles would pass the same checks. Only a campaign that fights the two places the other way round can tell the two orders apart.

For the composition I compare the count of every type in the table and then the total. A group list stores a type as a row of the group table, not as its id, and the table is probably filled in the order of `kTypeIds`, so an index into that array is also the row to ask for. The total stays in the check because `GetCount` reads only the first entry of a type: a stray second entry would be missed by the counts but not by the sum. The old totals are therefore still enforced.

One check keeps its present form on purpose. After the bought group is merged into player 0's force, the test expects 1 + 2 groups in all. Which types those three groups have depends on how `MergeForceList` treats the group already held, and that would have to be checked in the players manager first. I leave that total alone and pin the mixture of a saved force and a new battle's force where nothing was merged: for the Axis player here, and for both players in the new outcome cases.

For the outcomes I use a parameterised test with one case per level rather than a loop in a single test. The first battle of a fresh campaign deliberately keeps the points a player brought along, so a second pass in the same fixture would start with leftovers from the first. A parameterised case gets its own fixture, campaign and temporary directory, and a failure names its level.

With level 3, a minor defeat, the map must show an Axis marker at 286, 351, and the frame must move to Hill 108 at 349, 390. Player 0 keeps the group of type 100 and gains two of type 110, with 150 + 40 points. Player 1 holds one group each of types 200 and 210, with 90 + 30 points. Levels 0 to 2 differ only in the marker's picture.

With level 4 the marker is the same Axis picture at the same corner, but the next battle belongs to operation B. The forces are then one group of type 100 against two of type 200, and the points are 70 and 20. Nothing from the first battle may remain. The frame is hidden and the name shown is "demo2", because that world is no place of the map. I also check the index of the operation being played, 0 or 1, so that a wrong branch is reported as such and not only through its forces.

For the order of the markers I write an operation that starts at Hill 108 and then goes to Carentan, followed by the existing operation B. After a draw and a major defeat there must be two markers: the Axis one at Carentan first, then the draw one at Hill 108. Between the two battles the map has one marker at Hill 108 and the frame round Carentan. I reuse these two battles because their world names are already known to be recognised as places, so the case does not depend on the spelling of another place key.

The marker and frame checks would now be repeated in several tests, so I gather them in helpers on the fixture. They keep literal coordinates and do not ask `StrategicScreen` for the expected corner, since that would compare the screen with itself. The helper for the frame also checks that it is shown and where its top is, which the Hill 108 step does not do today. The frame's width stays checked in the first-battle test.

Reopening the map after a battle is always the same sequence: close the screens, report and save the outcome, set the screen id to 14, and show the map. One helper does this for the new cases. The existing later-battle test keeps its separate steps, because it changes the players in memory between the save and the reopening to prove that the saved values win.

The way back from the task force gets the same per-type check, for both players this time. At present that test looks only at player 0, so handing the Axis force or its 90 points out a second time would go unnoticed. No program behaviour changes here: the new expectations follow from what the campaign and the battles already define.

@@ -1,14 +1,15 @@
 // The scenario map and the strategic map on small campaigns of their own:
 // where the result markers and the current-battle frame go at every place,
-// which marker an outcome shows, what the strategic map hands the
-// players (first battle, a later battle restored from the saved game, a new
-// operation, the way back from the task force) and the ways out of both
-// screens, alone and in a network game.
+// which marker an outcome shows and which battle follows it, what the
+// strategic map hands the players (first battle, a later battle restored
+// from the saved game, a new operation, the way back from the task force)
+// and the ways out of both screens, alone and in a network game.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScreenFlowSupport.h"
 #include "battle/BattleClasses.h"
@@ -133,6 +134,9 @@
 
 // Group types 100 and 110 (Allied), 200 and 210 (Axis).
 constexpr int32_t kTypeIds[] = {100, 110, 200, 210};
+// How many groups of each type a list holds, in the order of kTypeIds (the
+// rows of the group table, by which a list names its types).
+using TypeCounts = std::vector<int32_t>;
 
 // A campaign of two operations on a temporary install: operation A is One
 // (at Carentan) and, after any outcome but a major defeat, Two (at Hill
@@ -230,6 +234,28 @@
   }
   int32_t Forces(int32_t player) const { return ThePlayerManager->ForceListOfPlayer(player).TotalGroups(); }
   int32_t Points(int32_t player) const { return ThePlayerManager->PlayerValue(player); }
+  // The battle on the strategic map ends with the outcome, and the map opens
+  // again after the debriefing.
+  void FightAndReopenMap(int32_t level) {
+    stack_.PopAll();
+    ASSERT_NO_FATAL_FAILURE(FinishBattle(level));
+    CurrentScreenId = 14;
+    ShowStrategicMap();
+  }
+  // The list holds these groups and no others.
+  static void ExpectGroups(const BKAI::GroupList& list, const TypeCounts& counts) {
+    int32_t total = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_EQ(list.GetCount(static_cast<int32_t>(i)), counts[i]) << "groups of type " << kTypeIds[i];
+      total += counts[i];
+    }
+    EXPECT_EQ(list.TotalGroups(), total);
+  }
+  void ExpectPlayer(int32_t player, const TypeCounts& force, int32_t points) const {
+    SCOPED_TRACE("player " + std::to_string(player));
+    ExpectGroups(ThePlayerManager->ForceListOfPlayer(player), force);
+    EXPECT_EQ(Points(player), points);
+  }
   int32_t ResultMarkerCount() const {
     return static_cast<int32_t>(TheStrategicScreen.gadgets.size()) - StrategicScreen::kFirstResultMarker;
   }
@@ -241,6 +267,27 @@
   POINT MarkerCorner(int32_t i) const {
     const RECT& r = TheStrategicScreen.GetGadget(StrategicScreen::kFirstResultMarker + i)->rect;
     return POINT{r.left, r.top};
+  }
+  void ExpectResultMarker(int32_t i, const char* picture, int32_t left, int32_t top) const {
+    SCOPED_TRACE("result marker " + std::to_string(i));
+    ASSERT_LT(i, ResultMarkerCount());
+    EXPECT_EQ(MarkerPicture(i), picture);
+    EXPECT_EQ(MarkerCorner(i).x, left);
+    EXPECT_EQ(MarkerCorner(i).y, top);
+  }
+  // The current-battle frame shows at this corner, the place's name above
+  // the map.
+  void ExpectCurrentPlace(const char* name, int32_t left, int32_t top) const {
+    const TQ_UI::Gadget* current = TheStrategicScreen.GetGadget(StrategicScreen::kCurrentMarker);
+    EXPECT_FALSE(current->hidden);
+    EXPECT_EQ(current->rect.left, left);
+    EXPECT_EQ(current->rect.top, top);
+    EXPECT_EQ(TextOf(TheStrategicScreen, StrategicScreen::kPlaceName), String(name));
+  }
+  // The current battle is at no place: no frame, and the world's own name.
+  void ExpectNoCurrentPlace(const char* worldName) const {
+    EXPECT_TRUE(TheStrategicScreen.GetGadget(StrategicScreen::kCurrentMarker)->hidden);
+    EXPECT_EQ(TextOf(TheStrategicScreen, StrategicScreen::kPlaceName), String(worldName));
   }
 
   testing_support::TempDir dir_;
@@ -275,19 +322,14 @@
   ThePlayerManager->SetPlayerValue(0, 25);
   ShowStrategicMap();
   EXPECT_EQ(CurrentScreenId, StrategicScreen::kScreenId);
-  EXPECT_EQ(Forces(0), 1);
-  EXPECT_EQ(Forces(1), 1);
-  EXPECT_EQ(ThePlayerManager->ReserveListOfPlayer(0).TotalGroups(), 1);
-  EXPECT_EQ(Points(0), 175);
-  EXPECT_EQ(Points(1), 90);
+  ExpectPlayer(0, {1, 0, 0, 0}, 175);
+  ExpectPlayer(1, {0, 0, 1, 0}, 90);
+  ExpectGroups(ThePlayerManager->ReserveListOfPlayer(0), {0, 1, 0, 0});
   // No outcome yet; the frame stands round Carentan, named above the map.
   EXPECT_EQ(ResultMarkerCount(), 0);
-  const TQ_UI::Gadget* current = TheStrategicScreen.GetGadget(StrategicScreen::kCurrentMarker);
-  EXPECT_FALSE(current->hidden);
-  EXPECT_EQ(current->rect.left, 270);
-  EXPECT_EQ(current->rect.top, 358);
-  EXPECT_EQ(current->rect.right - current->rect.left, 43);
-  EXPECT_EQ(TextOf(TheStrategicScreen, StrategicScreen::kPlaceName), String("Carentan"));
+  ExpectCurrentPlace("Carentan", 270, 358);
+  const RECT& frame = TheStrategicScreen.GetGadget(StrategicScreen::kCurrentMarker)->rect;
+  EXPECT_EQ(frame.right - frame.left, 43);
 }
 
 TEST_F(MapScreensTest, ALaterBattleStartsFromTheSavedPlayersAndANewOperationStartsAfresh) {
@@ -306,13 +348,10 @@
   ShowStrategicMap();
   EXPECT_EQ(Forces(0), 1 + 2) << "the saved force and battle Two's two groups";
   EXPECT_EQ(Points(0), 60 + 40);
-  EXPECT_EQ(Points(1), 90 + 30);
+  ExpectPlayer(1, {0, 0, 1, 1}, 90 + 30);
   ASSERT_EQ(ResultMarkerCount(), 1);
-  EXPECT_EQ(MarkerPicture(0), "Gizmos\\Allied_Marker.bmp");
-  EXPECT_EQ(MarkerCorner(0).x, 286);
-  EXPECT_EQ(MarkerCorner(0).y, 351);
-  EXPECT_EQ(TheStrategicScreen.GetGadget(StrategicScreen::kCurrentMarker)->rect.left, 349);
-  EXPECT_EQ(TextOf(TheStrategicScreen, StrategicScreen::kPlaceName), String("Hill 108"));
+  ExpectResultMarker(0, "Gizmos\\Allied_Marker.bmp", 286, 351);
+  ExpectCurrentPlace("Hill 108", 349, 390);
   stack_.PopAll();
 
   // A draw at Hill 108 ends operation A: operation B begins with nothing
@@ -321,19 +360,76 @@
   ASSERT_TRUE(CurrentCampaign()->IsCurrentOperationFresh());
   CurrentScreenId = 14;
   ShowStrategicMap();
-  EXPECT_EQ(Forces(0), 1);
-  EXPECT_EQ(Forces(1), 2);
-  EXPECT_EQ(Points(0), 70);
-  EXPECT_EQ(Points(1), 20);
-  // Markers in place order; the next battle is at no place: no frame, and
-  // the world's own name.
+  ExpectPlayer(0, {1, 0, 0, 0}, 70);
+  ExpectPlayer(1, {0, 0, 2, 0}, 20);
+  // Both places keep their markers; the next battle is at no place.
   ASSERT_EQ(ResultMarkerCount(), 2);
-  EXPECT_EQ(MarkerPicture(0), "Gizmos\\Allied_Marker.bmp");
-  EXPECT_EQ(MarkerPicture(1), "Gizmos\\Draw_Marker.bmp");
-  EXPECT_EQ(MarkerCorner(1).x, 366);
-  EXPECT_EQ(MarkerCorner(1).y, 383);
-  EXPECT_TRUE(TheStrategicScreen.GetGadget(StrategicScreen::kCurrentMarker)->hidden);
-  EXPECT_EQ(TextOf(TheStrategicScreen, StrategicScreen::kPlaceName), String("demo2"));
+  ExpectResultMarker(0, "Gizmos\\Allied_Marker.bmp", 286, 351);
+  ExpectResultMarker(1, "Gizmos\\Draw_Marker.bmp", 366, 383);
+  ExpectNoCurrentPlace("demo2");
+}
+
+// An outcome of the first battle, at Carentan: its marker there, and whether
+// operation A goes on to Hill 108 or ends at once.
+struct FirstOutcome {
+  int32_t level;
+  const char* picture;
+  bool operationGoesOn;
+};
+
+class FirstOutcomeTest : public MapScreensTest, public ::testing::WithParamInterface<FirstOutcome> {};
+
+TEST_P(FirstOutcomeTest, ChoosesTheMarkerAndTheNextBattle) {
+  const FirstOutcome& outcome = GetParam();
+  ShowStrategicMap();
+  ASSERT_NO_FATAL_FAILURE(FightAndReopenMap(outcome.level));
+  ASSERT_EQ(ResultMarkerCount(), 1);
+  ExpectResultMarker(0, outcome.picture, 286, 351);
+  EXPECT_EQ(CurrentCampaign()->CurrentOperationIndex(), outcome.operationGoesOn ? 0 : 1);
+  if (outcome.operationGoesOn) {
+    // The first battle's forces and points, and battle Two's on top.
+    ExpectPlayer(0, {1, 2, 0, 0}, 150 + 40);
+    ExpectPlayer(1, {0, 0, 1, 1}, 90 + 30);
+    ExpectCurrentPlace("Hill 108", 349, 390);
+  } else {
+    // Operation B begins with battle Three's alone.
+    ExpectPlayer(0, {1, 0, 0, 0}, 70);
+    ExpectPlayer(1, {0, 0, 2, 0}, 20);
+    ExpectNoCurrentPlace("demo2");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, FirstOutcomeTest,
+                         ::testing::Values(FirstOutcome{0, "Gizmos\\Allied_Marker.bmp", true},
+                                           FirstOutcome{1, "Gizmos\\Allied_Marker.bmp", true},
+                                           FirstOutcome{2, "Gizmos\\Draw_Marker.bmp", true},
+                                           FirstOutcome{3, "Gizmos\\Axis_Marker.bmp", true},
+                                           FirstOutcome{4, "Gizmos\\Axis_Marker.bmp", false}),
+                         [](const ::testing::TestParamInfo<FirstOutcome>& info) {
+                           return "Level" + std::to_string(info.param.level);
+                         });
+
+TEST_F(MapScreensTest, TheMarkersStandInPlaceOrderWhateverTheOrderOfTheBattles) {
+  // Hill 108 is fought over first, then Carentan, the earlier place.
+  dir_.Write("game/operations/D.opn",
+             demodata::OperationFileText(
+                 {"game\\operations\\D.opn",
+                  {{"game\\battles\\Two.btl", {1, 1, 1, 1, 1}}, {"game\\battles\\One.btl", {-1, -1, -1, -1, -1}}}}));
+  dir_.Write("game/campaigns/D.cmp",
+             demodata::CampaignFileText({"game\\operations\\D.opn", "game\\operations\\B.opn"}));
+  InstallCampaign(BK_GameSystem::Campaign::CreateFromCampaignFile(String("game\\campaigns\\D.cmp"), 2));
+  ASSERT_NE(CurrentCampaign(), nullptr);
+  ShowStrategicMap();
+  ExpectCurrentPlace("Hill 108", 349, 390);
+  ASSERT_NO_FATAL_FAILURE(FightAndReopenMap(2));
+  ASSERT_EQ(ResultMarkerCount(), 1);
+  ExpectResultMarker(0, "Gizmos\\Draw_Marker.bmp", 366, 383);
+  ExpectCurrentPlace("Carentan", 270, 358);
+  ASSERT_NO_FATAL_FAILURE(FightAndReopenMap(4));
+  ASSERT_EQ(ResultMarkerCount(), 2);
+  ExpectResultMarker(0, "Gizmos\\Axis_Marker.bmp", 286, 351);
+  ExpectResultMarker(1, "Gizmos\\Draw_Marker.bmp", 366, 383);
+  ExpectNoCurrentPlace("demo2");
 }
 
 TEST_F(MapScreensTest, ComingBackFromTheTaskForceHandsOutNothingAgain) {
@@ -342,8 +438,8 @@
   ASSERT_EQ(Points(0), 150);
   CurrentScreenId = StrategicScreen::kTaskForceScreenId;
   ShowStrategicMap();
-  EXPECT_EQ(Forces(0), 1);
-  EXPECT_EQ(Points(0), 150);
+  ExpectPlayer(0, {1, 0, 0, 0}, 150);
+  ExpectPlayer(1, {0, 0, 1, 0}, 90);
   EXPECT_EQ(CurrentScreenId, StrategicScreen::kScreenId);
 }
 
